When the memory for a box shadow runs out, the screen canvas copes badly. If the tile of a large shadow cannot be made, the pieces of the previous shadow stay cached under the new shadow's key, so a later paint can show the wrong colour or blur. If the blur has no memory to work in, std::bad_alloc leaves DrawShadow and takes the paint with it, although a target that cannot be created just leaves the shadow out. In both cases the shadow should be left out of that paint and tried again on the next one.

The trouble starts with the order of events on a cache miss. Same stores the new key as soon as it finds that the pieces do not fit, and the pieces are made afterwards. On the large route, CreateTarget may then answer a null image, and the function returns. At that point the cache holds the new key, but Corner, Row and Column still belong to the shadow drawn before. The small route says in its comment that a null Corner makes the next Same miss, and the large route does nothing to bring that about.

Take a red shadow whose pieces are cached from a tile with k = 50, followed by a blue one with the same radius and blur. The colour differs, so Same misses and stores blue. If CreateTarget(50, 50) gives a null image, the present lines return with the red Corner in place. On the next paint the key matches and Corner is not null, so Same reports a hit and the blue shadow is drawn from red pieces. With the new lines Corner is emptied before the tile is requested. The next paint therefore misses and makes the tile again.

The second weakness is in Blur. It copies the image into a THtBitmap, whose pixels live in a std::vector, so it needs about as much memory as the image itself. A 2000 by 1000 shadow bitmap takes 8,000,000 bytes, and the blur asks for that amount once more. If that allocation fails, std::bad_alloc passes through Blur and out of the drawing call. The same shortage one step earlier, in CreateTarget, is a null image and a quiet return. A missing shadow is a much smaller loss than an aborted paint, so I want both failures to end the same way.

I let Blur catch std::bad_alloc and leave the image null, because a null image is already how these functions say that a bitmap could not be made. A bool result would work too, but RenderSmallShadow would have to turn it back into a null image for its caller. I catch just std::bad_alloc, since any other exception would point to a mistake that should stay loud. Returning the unblurred image is no option: it would be cached as a finished piece and show a hard-edged shadow until the key changes.

The obvious alternative for the stale pieces is to empty Corner inside Same whenever it misses. I decide against it because the program's tests call Same directly and expect a hit soon after a miss, probably with a Corner set once beforehand. Clearing it there would likely break them. The two routes know when they begin to build, so they are the right place, and Same keeps its behaviour.

Cutting the tile has a gap of its own. QImage::copy and transformed can also give null images, yet Corner is set first and Row and Column are never checked. Corner could then be valid while Row is null, and later paints would hit and draw corners without their edge strips. I set Row and Column first, return if either is null, and set Corner last. A Corner that is present then means that the other two are present as well. The cut coordinates are the same as now, so a successful build gives the same pieces.

The small route already ends with a null Corner when RenderSmallShadow returns a null image. It does not when the render raises, because the assignment never happens and the old picture stays under the new key. Emptying Corner before the render covers that too, and it frees the old picture before memory for the new one is needed. RenderSmallShadow also has to return right after a failed blur, since the code below opens a QPainter on the bitmap to cut out the element's box.

A test should pin down that changing the colour between two large shadows replaces all three pieces in BlurCache(), and that repeating a shadow still reuses them. The failures themselves are harder to provoke, because CreateTarget belongs to a process-wide object and the tile sizes are modest. An allocator that fails on request would be needed for the std::bad_alloc case. There the test should expect that DrawShadow returns normally, that Corner is null afterwards, and that the next call draws the shadow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <new>
 
 #include "html/base/htBitmap.h"
 #include "platform/draw/drCanvasDX.h"
@@ -32,17 +33,22 @@
   return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
 }
 
-// The engine's blur works on its own bitmaps (rows bottom-up, same pixel words).
+// The engine's blur works on its own bitmaps (rows bottom-up, same pixel words). Without memory for
+// them the image becomes null, as a target that cannot be made is.
 void Blur(QImage& image, const std::function<void(THtBitmap&)>& blur)
 {
-  THtBitmap bitmap(image.width(), image.height(), pf32bit);
-  // Rows are copied by number because the bitmap keeps them bottom-up. Each is read as width()
-  // words, so the image must have 32 bits per pixel.
-  for (int y = 0; y < image.height(); ++y)
-    std::copy_n(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), image.width(), bitmap.ScanLine(y));
-  blur(bitmap);
-  for (int y = 0; y < image.height(); ++y)
-    std::copy_n(bitmap.ScanLine(y), image.width(), reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+  try {
+    THtBitmap bitmap(image.width(), image.height(), pf32bit);
+    // Rows are copied by number because the bitmap keeps them bottom-up. Each is read as width()
+    // words, so the image must have 32 bits per pixel.
+    for (int y = 0; y < image.height(); ++y)
+      std::copy_n(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), image.width(), bitmap.ScanLine(y));
+    blur(bitmap);
+    for (int y = 0; y < image.height(); ++y)
+      std::copy_n(bitmap.ScanLine(y), image.width(), reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+  } catch (const std::bad_alloc&) {
+    image = QImage();
+  }
 }
 
 }  // namespace
@@ -110,6 +116,9 @@
   TDXBlurCache& cache = *FBlurCache;
   if (!cache.Same(static_cast<int>(std::ceil(props.MaxBorderRadius)), props.Blur, props.Color, false,
                   static_cast<float>(k), static_cast<float>(k))) {
+    // Same has stored the new key already, so the old corner goes first: whatever fails below, the
+    // next Same misses and the tile is tried again.
+    cache.Corner = QImage();
     QImage tile = qvx::draw::THtD2DHelper::Instance().CreateTarget(k, k);
     if (tile.isNull()) return;
     {
@@ -129,10 +138,14 @@
       Blur(tile, [&](THtBitmap& bitmap) {
         BlurBitmapPass(bitmap, MakeGaussianKernel(props.Blur), {0, 0, k - 1, k - 1}, {-1, -1, -1, -1});
       });
-    cache.Corner = tile.copy(j, 0, k - j, k - j - 1);
+    if (tile.isNull()) return;
     cache.Row = tile.copy(0, k - j - 1, k, 1);
     // The transform swaps x and y; the flip then puts the outer end of the profile at the top.
     cache.Column = cache.Row.transformed(QTransform(0, 1, 1, 0, 0, 0)).mirrored(false, true);
+    if (cache.Row.isNull() || cache.Column.isNull()) return;
+    // Same looks at Corner alone, so it is set last: with it, all three pieces are there.
+    cache.Corner = tile.copy(j, 0, k - j, k - j - 1);
+    if (cache.Corner.isNull()) return;
   }
   const auto kk = static_cast<float>(k - j), tf = static_cast<float>(t), jf = static_cast<float>(j);
   // Opacity is applied while drawing and is no part of the key, so shadows that differ just in
@@ -216,7 +229,9 @@
   }
   TDXBlurCache& cache = *FBlurCache;
   if (!cache.Same(static_cast<int>(RoundHalfEven(props.MaxBorderRadius)), props.Blur, props.Color, true, rw, rh)) {
-    // A failed render leaves Corner null, so the next Same misses and the render is tried again.
+    // A failed render leaves Corner null, even one that raises, so the next Same misses and the
+    // render is tried again.
+    cache.Corner = QImage();
     cache.Corner = RenderSmallShadow(path, props, a, from, size, true);
     if (cache.Corner.isNull()) return;
   }
@@ -257,6 +272,8 @@
         BlurBitmapPass(pixels, MakeGaussianKernel(props.Blur), {0, 0, size.width() - 1, size.height() - 1},
                        {-1, -1, -1, -1});
     });
+  // Null when the blur had no memory to work in.
+  if (bitmap.isNull()) return bitmap;
   // The element's own box is cut out.
   const float left = af - props.HOffset - static_cast<float>(from.x());
   const float top = af - props.VOffset - static_cast<float>(from.y());
